When a drive request for the track range, a track on the disc or the disc's size fails during a volume query, the record comes out with gaps: a low track count, a wrong disc id or no total time. That record is still kept and answers the following queries, so one passing failure lasts as long as the disc stays in. Such a record should not answer later queries; the next query should ask the drive again. The query that meets the failure should answer as it does today, and discs whose lowest track is above 1 should still be answered from the copy.

A volume query ends by storing the record in `state.copy` and setting `state.copy_valid` to true, which lets the copy answer later queries. The only thing tested just before that is whether the disc type is 0. A disc can be recognised correctly while some of the requests behind its record have failed, and nothing carries that fact to the end of `QueryVolume`. The failure itself is tolerated on purpose and may well be momentary, but marking the result as valid makes it last.

The failures go unrecorded in four places. A failed `AudioTrackInfo` skips the track, which then adds to neither the count nor the id. A failed `AudioDiscInfo` skips the whole track loop, so `nTracks` is set from a count that was never raised. With one or two tracks, a failed `VolumeSize` leaves track 1's start in the id. In `TotalTime`, a failed `VolumeSize` returns early and leaves the time as the caller's record had it.

Take an audio disc with tracks 1 to 12 where only the request for track 5 fails. Today the record reports 11 tracks and an id without track 5's start, and it is kept as valid. With the change the same query still reports 11 tracks, but `copy_valid` ends up false, so the next query goes to the drive and reports 12 if track 5 answers this time. Similarly, a single-track disc of 300 sectors should have the id 813, looked up as section [32d]. If the size request fails, the id keeps track 1's start and the title lookup uses another section. Today that id stays in the copy, whereas afterwards a second query can arrive at 813.

I put a `complete` flag in `Classification`, because that structure already carries the findings from `Classify` to `QueryVolume`. It starts as true, and each of the failures above clears it. `TotalTime` takes the structure as a second parameter so that it can clear the same flag, and both of its callers already have `found` at hand. No failure can be overwritten by a later success: if the size request fails while the id is built and then succeeds in `TotalTime`, the id is still wrong and the flag stays false.

The alternative would be to treat a failed request like an unrecognised disc. I reject that because the type 0 path goes through `NoDisc` with a trace that speaks of opening the tray, and a single missed track is no reason for that. Retrying inside the loop would lengthen the query and would still need a rule for when the retries run out. Asking again on the next query is simpler and leaves the current answer alone.

The lowest track needs care. The loop counts from 1 whatever `lowest` is, so on a disc with tracks 3 to 12 the requests for 1 and 2 presumably fail every time. If those failures counted, such a disc would never be answered from the copy. Therefore only a failure at or above `lowest` clears the flag.

I leave a failed `ReadVolumeDescriptor` out of the flag, since an audio disc has no descriptor to read and would otherwise always look incomplete. I also keep storing the record in `state.copy` unconditionally and change only the validity. Other users of the copy probably check `copy_valid` first, which still has to be confirmed. The cost is that a drive which persistently refuses one of these requests is asked in full on every query, and I accept that in exchange for not repeating a wrong record.

A test should let one track request fail once, then check that the first query gives the short count and the second the full one. The same pattern applies to the size request, for the total time and for the id of a single-track disc, and to the track range on a data disc. Two further cases should pin down that a second query is still served from the copy: a disc on which every request succeeds, and one whose lowest track is 3.

@@ -23,6 +23,9 @@
   bool cdi = false, video = false, photo = false, data = false, audio = false;
   WORD tracks = 0;
   DWORD disc_id = 0;
+  // Cleared when a request for the track range, a track on the disc or the disc's size fails: the
+  // record then has a gap that a later query may fill.
+  bool complete = true;
 };
 
 // Minute, second and frame weigh 65536, 256 and 1, so a track starting at 00:02:00 counts 512. The
@@ -69,7 +72,11 @@
     for (unsigned track = 1; track <= highest; ++track) {
       DWORD start = 0;
       BYTE control = 0;
-      if (!AudioTrackInfo(static_cast<BYTE>(track), start, control)) continue;
+      if (!AudioTrackInfo(static_cast<BYTE>(track), start, control)) {
+        // A number below the lowest track is not on the disc, so its failure leaves no gap.
+        if (track >= lowest) found.complete = false;
+        continue;
+      }
       // Bit 0x40 marks a data track, so only audio tracks are counted.
       if ((control & 0x40) == 0) {
         found.audio = true;
@@ -80,22 +87,34 @@
         DWORD sectors = 0;
         // With one or two tracks the disc's size replaces track 1's start: a single track on a
         // disc of 300 sectors gives 813, looked up as section [32d].
-        if ((highest == 1 || highest == 2) && VolumeSize(sectors)) id = sectors + 513;
+        if (highest == 1 || highest == 2) {
+          if (VolumeSize(sectors)) {
+            id = sectors + 513;
+          } else {
+            // The id keeps track 1's start and is not the one the player's list uses.
+            found.complete = false;
+          }
+        }
       } else {
         id += AddressValue(start);
       }
     }
     found.disc_id = id;
+  } else {
+    found.complete = false;
   }
   info->nTracks = found.tracks;
   return true;
 }
 
 // At 75 sectors a second, 4500 make a minute: 333000 sectors are 74 minutes, stored as 1 h 14 min
-// 0 s. A failed size request leaves the time untouched.
-void TotalTime(QXVOLINFO* info) {
+// 0 s. A failed size request leaves the time untouched and the record incomplete.
+void TotalTime(QXVOLINFO* info, Classification& found) {
   DWORD size = 0;
-  if (!VolumeSize(size)) return;
+  if (!VolumeSize(size)) {
+    found.complete = false;
+    return;
+  }
   const DWORD all_minutes = size / 4500;
   const BYTE seconds = static_cast<BYTE>((size - all_minutes * 4500) / 75);
   const BYTE minutes = static_cast<BYTE>(all_minutes);
@@ -170,14 +189,14 @@
     info->wDiscType = 0;
   } else if (found.cdi || found.video) {
     info->wDiscType = QX_CD_VIDEO;
-    TotalTime(info);
+    TotalTime(info, found);
   } else if (found.photo) {
     info->wDiscType = QX_CD_PHOTO;
   } else if (found.data) {
     info->wDiscType = QX_CD_DATA;
   } else if (found.audio) {
     info->wDiscType = QX_CD_AUDIO;
-    TotalTime(info);
+    TotalTime(info, found);
     TitleAndArtist(info, found.disc_id);
   } else {
     info->wDiscType = 0;
@@ -188,7 +207,9 @@
     return;
   }
   state.copy = *info;
-  state.copy_valid = true;
+  // Only a complete record may answer later queries. After a failed request the next query asks
+  // the drive again, or the gap would last as long as the disc stays in.
+  state.copy_valid = found.complete;
 }
 
 }  // namespace qxgcd
